Several run loop tests pass even when the behaviour their comments describe is broken. The timer test only looks at the log after its last clock step, so a timer that fires early or late goes unnoticed. The modal dialog test says the parent's timer resumes afterwards, but accepts that it never fires, and it only keeps the parent's active state from the last dialog tick. The quit and modeless dialog tests have similar blind spots. Make these checks prove what they claim, and make a run whose timer never arrives fail instead of hanging.

I start with the timer test, because its comment promises more than its check delivers. The loop sets the clock to 29, 30 and 55, calls RunTimers each time, and compares the log once at the end. The comment says that 29 ms is before either deadline and that 30 reaches timer 0, but neither statement is checked separately.

Two faulty timers show the gap. If timer 0 fires one millisecond early, it logs at 29, is not due again at 30 or 55, and timer 1 logs at 55, so the log is "timer 0", "timer 1" and the test passes. If timer 0 misses its deadline at 30 and fires only at 55, both timers log in that one call, probably in index order, and the test passes again. Reading the log after each step separates these cases: it must be empty at 29, hold only "timer 0" at 30, and hold both entries at 55.

The part about KillTimer has a similar weakness. It checks the running flag of timer 0 and the p1 of the one event left in the queue, but it never advances the clock to see whether the killed timer stays quiet. It also does not check that timer 1 survives, or that the event popped is a timer event at all.

For the killed timer I want a moment when timer 0 would be due and timer 1 would not, and 90 ms is such a moment. Timer 0 last fired at 30 with a 30 ms interval, so it would be due by then however RunTimers rounds its next deadline. Timer 1 fired at 55 with a 50 ms interval, so its next firing is at 100 at the earliest. An unchanged log at 90 therefore means that the kill took effect. The step has to come before SetActive(0), so that inactivity cannot be the reason for the silence.

The modal dialog test has the most serious gap. The parent's onStart calls EndModal(9) as soon as DoModal returns, so the end event is already queued before the parent's loop gets another chance to run its timers. The vector of recorded ticks can then be empty, and a loop of EXPECT_EQ over an empty vector checks nothing. The comment still claims that the 50 ms timer resumes afterwards.

Adding only a check that the vector is not empty would not work, because the parent may well end before its timer gets a turn. The parent has to stay alive until the timer fires. I therefore let the timer callback end the parent with 9, but only once the dialog is done. If the timer fires during the dialog by mistake, it still records a tick count below 20 and does not end the parent early, so the existing loop over the entries reports it.

With that arrangement a correct run records at least one entry, each with the value 20, and RunWindow returns 9. I do not pin the number of entries, since one firing is enough to show that the timer resumes. I do check that at least 200 ms of virtual time pass inside DoModal. That guarantees that the parent's 50 ms deadline really goes by while the parent is silent.

The dialog's own observations need work too. parentActiveInside is overwritten on every tick, so a parent that stays active for ticks 1 to 19 and goes inactive on tick 20 still yields false and passes. Checking on every tick turns the same fault into 19 failures, each naming its tick. The member parentSeen is declared but nothing in the struct assigns it, so I fill it in OnStart and compare it with the parent afterwards.

The last line of that test expects m_pFrontDlg to be null once everything is over, which also holds if it was never set. The declarations describe m_pFrontDlg as the dialog most recently brought up, modal or not, and m_pTopWnd as the window currently running over this one. Both should therefore point at the dialog while it runs. The manager's current window should be the dialog as well, since RequestQuit posts to the current window and the quit test relies on a dialog receiving it.

Ending the parent from its timer has a cost: if the timer really stops, the loop never ends and the test hangs instead of failing. The quit test has the same exposure already, because its dialog also waits for a timer. I would rather solve this once in the fixture than give each test its own escape.

HeadlessPlatform offers a sleep hook that runs on the sleeping thread before the clock moves, which suits this well. When a sleep would take the clock past 1000 ms, the hook calls RequestQuit with 999, a value that none of the expected results here uses. A stuck run then returns 999 and its result check fails. The timer-driven runs in these tests need only a few hundred milliseconds at most, so the limit does not touch a healthy run. It depends on sleeping and on quit handling, so it cannot rescue a loop in which either of those is broken. A wall-clock timeout would need a second thread and would give up the determinism of the virtual clock.

In the quit test, 77 comes back from both loops, but a result alone does not say which kind of event ended them. EndedByQuit is declared for exactly this distinction, so I expect it to be true for the dialog and for the parent, to which the quit should travel. The modal test gets the opposite expectation, because both of its windows end through EndModal. That also keeps a quit from the fixture from being mistaken for a normal ending.

The modeless test checks that m_pFrontDlg is null after Close without ever seeing it set, so I check right after Open that it is the child. After Close I also expect m_notAttached to return to 1, as its declaration says, and a further DrawFrame of the parent to leave the child's draw count unchanged. I read the count after Close instead of reusing the earlier value, so the check covers only the frame drawn after closing.

I leave the existing expectations in force or replace them with stricter ones, and all of this stays within the tests. The points worth pinning down are the exact timer deadlines, the parent's silence on every dialog tick followed by a real firing, the kind of event that ended each loop, and pointers that are seen set before they are seen cleared.

@@ -4,7 +4,8 @@
  * inject behaviour through its onStart and onTimer callbacks, while the log inherited from
  * ProbeWnd records what the window was told. The fixture creates the render device singleton
  * before each test and releases it after. Frame counts are therefore measured as differences from
- * values read before the run.
+ * values read before the run. The fixture also quits a run that passes kRunLimitMs of virtual
+ * time, so a test whose timer never arrives fails on its result instead of hanging.
  */
 #include <gtest/gtest.h>
 #include <functional>
@@ -37,7 +38,19 @@
 
 class RunLoopTest : public HeadlessTest {
 protected:
-    RunLoopTest() { gfx::RenderDevice::Instance().Create(); }
+    // Virtual time after which a run counts as stuck, and the result it is then quit with. No test
+    // expects that result.
+    static constexpr uint64_t kRunLimitMs = 1000;
+    static constexpr uint32_t kRunStuck = 999;
+
+    RunLoopTest() {
+        gfx::RenderDevice::Instance().Create();
+        // The hook runs on the sleeping thread before the clock moves, so it needs no second
+        // thread and no real time.
+        m_platform.SetSleepHook([this](uint64_t until) {
+            if (until > kRunLimitMs) manager.RequestQuit(kRunStuck);
+        });
+    }
     ~RunLoopTest() override { gfx::RenderDevice::Instance().Release(); }
     CTSWndMgr manager;
 };
@@ -46,20 +59,32 @@
     ScriptedWnd w;
     w.StartTimer(0, 30);
     w.StartTimer(1, 50);
-    // 29 ms is before either deadline, 30 reaches timer 0 and 55 passes timer 1's 50, giving one
-    // log entry per timer.
-    for (uint64_t now : {29, 30, 55}) m_platform.SetNow(now), w.RunTimers();
-    EXPECT_EQ(w.log, (Log{"timer 0", "timer 1"}));
+    // Moves the clock, runs the timers and returns everything logged so far.
+    const auto logAt = [&](uint64_t now) {
+        m_platform.SetNow(now);
+        w.RunTimers();
+        return w.log;
+    };
+    // 29 ms is before either deadline, 30 reaches timer 0 and 55 passes timer 1's 50. The log is
+    // compared at each step, since an early or late timer 0 can leave the same final log.
+    EXPECT_EQ(logAt(29), Log{});
+    EXPECT_EQ(logAt(30), Log{"timer 0"});
+    EXPECT_EQ(logAt(55), (Log{"timer 0", "timer 1"}));
     w.PostEvent(kEvTimer, 0, 0);
     w.PostEvent(kEvTimer, 1, 0);
     // Killing timer 0 also purges the queued timer event for index 0, so only the index-1 event is
     // left to pop.
     w.KillTimer(0);
     EXPECT_FALSE(w.IsTimerRunning(0));
+    EXPECT_TRUE(w.IsTimerRunning(1));
     TSEvent ev;
     ASSERT_TRUE(w.PopForTest(ev));
+    EXPECT_EQ(ev.code, kEvTimer);
     EXPECT_EQ(ev.p1, 1u);
     EXPECT_FALSE(w.PopForTest(ev));
+    // By 90 ms timer 0 would have been due again, while timer 1 is not due before 100, so any new
+    // entry would come from the killed timer.
+    EXPECT_EQ(logAt(90), (Log{"timer 0", "timer 1"}));
     // Once the window is inactive, a timer post is refused with 0 while a pointer-up is still
     // queued and returns 1.
     EXPECT_EQ(w.SetActive(0), 1);
@@ -110,36 +135,56 @@
     ScriptedWnd parent;
     struct Dialog : CTSDialog {
         CTSEventWnd* parentSeen = nullptr;
-        bool parentActiveInside = true;
         int ticks = 0, closes = 0;
-        void OnStart() override { StartTimer(0, 10); }
+        void OnStart() override {
+            parentSeen = m_pParent;
+            StartTimer(0, 10);
+        }
         void OnTimer(int) override {
-            parentActiveInside = m_pParent->IsActive();
-            // The dialog ends with 5 after 20 ticks of 10 ms, which is 200 ms. parentActiveInside
-            // keeps the value seen on the last tick.
-            if (++ticks == 20) EndModal(5);
+            ++ticks;
+            // Checked on every tick: the parent is inactive and covered by this dialog, which is
+            // the window that receives input.
+            EXPECT_FALSE(m_pParent->IsActive()) << "tick " << ticks;
+            EXPECT_TRUE(m_pParent->m_pFrontDlg == this && m_pParent->m_pTopWnd == this)
+                << "tick " << ticks;
+            EXPECT_EQ(CTSWndMgr::Instance()->CurrentWindow(), this) << "tick " << ticks;
+            // The dialog ends with 5 after 20 ticks of 10 ms, which is 200 ms.
+            if (ticks == 20) EndModal(5);
         }
         void OnClose() override { ++closes; }
     } dialog;
     uint32_t dialogResult = 0;
     std::vector<int> dialogTicksWhenParentTimerFired;
-    parent.onTimer = [&](ScriptedWnd&, int) {
+    bool dialogDone = false;
+    parent.onTimer = [&](ScriptedWnd& self, int) {
         // Records how far the dialog had got each time the parent's 50 ms timer fires; entries of
         // only 20 mean it never fired during the dialog.
         dialogTicksWhenParentTimerFired.push_back(dialog.ticks);
+        // Only a firing after the dialog ends the parent, so the result 9 needs the timer to
+        // resume.
+        if (dialogDone) self.EndModal(9);
     };
     parent.onStart = [&](ScriptedWnd& self) {
         self.StartTimer(1, 50);
+        const uint64_t openedAt = m_platform.Now();
         // DoModal runs a nested loop inside the parent's OnStart and returns the value the dialog
         // passed to EndModal.
         dialogResult = dialog.DoModal(&self);
+        dialogDone = true;
+        // The parent's 50 ms deadline went by while the dialog was running.
+        EXPECT_GE(m_platform.Now() - openedAt, 200u);
         EXPECT_EQ(manager.CurrentWindow(), &self) << "current again after the dialog";
-        self.EndModal(9);
     };
     EXPECT_EQ(manager.RunWindow(&parent), 9u);
-    EXPECT_EQ(std::tuple(dialogResult, dialog.closes, dialog.parentActiveInside, parent.IsActive()),
-              std::tuple(5u, 1, false, true));
-    // The parent's 50 ms timer is silent for the dialog's 200 ms and resumes afterwards.
+    EXPECT_EQ(std::tuple(dialogResult, dialog.closes, dialog.ticks, parent.IsActive()),
+              std::tuple(5u, 1, 20, true));
+    EXPECT_EQ(dialog.parentSeen, &parent);
+    // Both loops ended on their own end events.
+    EXPECT_FALSE(dialog.EndedByQuit());
+    EXPECT_FALSE(parent.EndedByQuit());
+    // The parent's 50 ms timer is silent for the dialog's 200 ms and resumes afterwards. Without
+    // the first check the loop would also accept a timer that never fires again.
+    EXPECT_FALSE(dialogTicksWhenParentTimerFired.empty());
     for (int ticks : dialogTicksWhenParentTimerFired) EXPECT_EQ(ticks, 20);
     EXPECT_TRUE(parent.m_pFrontDlg == nullptr && parent.m_pTopWnd == &parent);
 }
@@ -162,6 +207,9 @@
     };
     EXPECT_EQ(manager.RunWindow(&parent), 77u);
     EXPECT_EQ(std::tuple(dialogResult, afterDialog), std::tuple(77u, true));
+    // The results alone do not tell a quit from an end event that carries the same value.
+    EXPECT_TRUE(dialog.EndedByQuit());
+    EXPECT_TRUE(parent.EndedByQuit());
 }
 
 TEST_F(RunLoopTest, ModelessChildIsDrawnByItsParentWhichKeepsItsInput) {
@@ -173,6 +221,8 @@
     // Open makes the child the parent's m_pChildDlg and returns without running a loop.
     child.Open(&parent);
     EXPECT_TRUE(parent.m_pChildDlg == &child && child.m_notAttached == 0);
+    // Seen set here, so that finding it null after Close means something.
+    EXPECT_TRUE(parent.m_pFrontDlg == &child);
     const int before = child.draws;
     // Drawing the parent draws the child once, and the parent stays active, keeping its input.
     parent.DrawFrame();
@@ -180,6 +230,11 @@
     // Closing clears both the parent's child pointer and its front-dialog pointer.
     child.Close();
     EXPECT_TRUE(parent.m_pChildDlg == nullptr && parent.m_pFrontDlg == nullptr);
+    EXPECT_EQ(child.m_notAttached, 1);
+    // The parent's next frame leaves the closed child out.
+    const int drawsWhenClosed = child.draws;
+    parent.DrawFrame();
+    EXPECT_EQ(child.draws, drawsWhenClosed);
 }
 
 }  // namespace
